In the WireGuard stream benchmarks every UDP datagram costs its own system call on each side, so the reported CPU time mixes the cost of the data plane with the cost of the sockets under it. Nothing shows whether datagrams were lost at those sockets either, although a lossy run measures retransmission. Please add runs, both in one process and in two, that move datagrams in batches. The existing benchmarks should keep their names and their one call per datagram. All of these runs should report, for each node, datagrams per call and datagrams lost at its socket.

The bind in this benchmark is the simplest one that works. Its `Send` walks the buffers it is given and calls `sendto` once for each. Its receive handler calls `recv` up to 256 times per wakeup, one datagram at a time, and stops at the first call that returns nothing. Both directions therefore cost one kernel entry per datagram, plus one final `recv` whenever the socket runs empty before the limit.

The size of that cost follows from the benchmark's own numbers. One iteration moves 64 << 20 bytes, and the file counts 1240 bytes per full-sized segment, so an iteration needs about 54121 segments. That means at least as many `sendto` calls on the sending side and as many `recv` calls on the receiving side, before any TCP acknowledgements. All of this lands in `cpu_s_per_GB`, where it cannot be told apart from encryption and the TCP/IP stack.

The second gap is loss. The result of `sendto` is thrown away, and a datagram that finds the receive buffer full disappears inside the kernel. TCP repairs both, so the run still finishes and merely looks slower. A reader of the result has no hint that it measured retransmission rather than the data path.

The device already does the groundwork for batching. It collects up to 64 sealed datagrams for one endpoint and hands them to the bind in a single `Send`, so the span the bind receives is a natural `sendmmsg` batch. `recvmmsg` is the counterpart on the other side. I take 64 as the batch size for both directions.

I considered simply switching the existing benchmarks to batches. That would silently change what `BM_WireGuardTCPStream` and `BM_WireGuardTwoProcessTCPStream` measure, and the difference between the two ways of using the socket is exactly what is interesting. A second benchmark argument would allow both, but it would change the printed names of the existing runs. So the bodies become functions that take a batch size, the old names pass 1, and two new names ending in `Batched` pass 64.

With the batch size as a constructor argument of `LoopbackUDPBind`, there is only one code path. A batch of 1 through `sendmmsg` is still one system call per datagram, so the old runs keep their pattern. The message headers, the iovecs and the receive slots are allocated once in the constructor. The allocation counters of the two-process run therefore pick up nothing per packet from the batching, which matters because those counters are meant to describe the node.

Sending needs care with partial results. `sendmmsg` returns how many datagrams it took, and it fails outright only when the first one is refused. Today a refused datagram does not stop the ones after it, and I keep that. Suppose the third of 64 buffers is refused. The first call returns 2, the second call starts at the refused datagram and fails, and the third call can send the remaining 61. The counts then read 63 sent, 1 refused and 3 calls, where the present loop makes 64 calls and records nothing.

On the receiving side, take 100 datagrams waiting in the socket. The present loop makes 101 `recv` calls, the last of which finds nothing. With a batch of 64, the first `recvmmsg` returns 64 and the second returns 36. That is fewer than asked for, so the loop ends after 2 calls. With a batch of 1 it is still 101 calls. With 300 waiting, both versions stop at 256 and wait for readability again, the batched one after 4 calls.

Stopping on a short batch leaves a small window: a datagram may arrive between the `recvmmsg` and the next `async_wait`. That is safe for the same reason the limit of 256 is safe today, since the present code also goes back to waiting with datagrams possibly still queued. The wait has to report a socket that is already readable, and the benchmark already depends on that.

The single 65536-byte receive buffer becomes one slot per datagram in the batch. Keeping that size for each slot would spread 64 datagrams over 4 MiB and add cache and TLB misses that have nothing to do with the data plane. The stack's MTU is 1280, so a slot of 2048 bytes leaves ample room for the WireGuard header, padding and tag. A longer datagram would arrive cut off, and the device would refuse it because its authentication fails. The device decrypts in place and returns a span inside the slot, which is handed to `InjectInbound` before the next `recvmmsg` can overwrite it.

For loss I prefer the kernel's own number. Comparing one node's sent count with the other's received count would be blurred by whatever is in flight when each is read. `SO_MEMINFO` returns the socket's drop counter directly, so the bind reads it when asked for its counts. Each node reports that figure plus the sends its own socket refused. Stream data lost on the way to the receiving node therefore appears under the receiver, because it was the receiver's socket that had no room.

The counts cover the whole life of a node rather than just the timed loop. The handshake and the connection setup add a handful of datagrams against tens of thousands, so the averages barely move, and a drop during setup is worth seeing as well. It also means both kinds of run define the counters the same way, with no starting snapshot to carry around.

In the two-process run the child has to learn the batch size and send its socket counts back. `Setup` gains the batch size, and the bare array of two doubles becomes a `Report` with named fields. Parent and child are the same executable, so the layouts always agree. The allocations per packet keep their divisor of 1240 bytes per segment, so they stay comparable with earlier figures. Beside them I add the sender's datagrams per such segment, which rises when segments are retransmitted or go out short.

What should be checked is mostly arithmetic. In the unbatched runs, datagrams per send call must be 1 as long as nothing is refused, and datagrams per receive call can never exceed 1. In the batched runs both must stay at or below 64. Where they fall in that range depends on how the stack and the scheduler group the work, so I would not pin a value. A nonzero loss figure is a warning to the reader rather than a failure, and the stream still has to complete in all four WireGuard runs.

@@ -3,9 +3,14 @@
 // sockets on loopback. Once with both nodes in this process (one thread does
 // all the work of both), once with the receiving node in a process of its
 // own, as two nodes on one machine run; beside plain kernel TCP on loopback.
+// Both WireGuard runs exist twice: with one system call per datagram, and
+// with datagrams moved in batches, so that what the sockets cost can be told
+// from what the data plane costs. They report how many datagrams each node's
+// calls moved and how many were lost at its socket.
 // The two-process run also counts each node's heap allocations per packet
 // carried (malloc counted in this program).
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -76,9 +81,32 @@
   return ntohs(sa.sin_port);
 }
 
+// Datagrams the batched runs move with one system call: as many as the device
+// seals before it hands them to the bind.
+constexpr size_t kSocketBatch = 64;
+
+// What one node's socket did during the node's life.
+struct UDPCounts {
+  uint64_t sent = 0, send_calls = 0;
+  uint64_t received = 0, receive_calls = 0;
+  uint64_t refused = 0;  // datagrams the socket did not take for sending
+  uint64_t dropped = 0;  // datagrams the kernel dropped on arrival, for want of buffer space
+};
+
+// Reports a node's counts under names that start with `node`. Datagrams lost
+// on the way to a node are found at that node's socket, not at the sender's.
+void ReportUDP(benchmark::State& state, const std::string& node, const UDPCounts& udp) {
+  auto per_call = [](uint64_t datagrams, uint64_t calls) {
+    return calls == 0 ? 0.0 : double(datagrams) / double(calls);
+  };
+  state.counters[node + "_datagrams_per_send_call"] = per_call(udp.sent, udp.send_calls);
+  state.counters[node + "_datagrams_per_receive_call"] = per_call(udp.received, udp.receive_calls);
+  state.counters[node + "_datagrams_lost"] = double(udp.refused + udp.dropped);
+}
+
 // A WireGuard bind over one UDP socket: sends go out at once (loopback never
-// blocks a sender for long), received datagrams are drained in batches
-// whenever the socket is readable.
+// blocks a sender for long), received datagrams are drained whenever the
+// socket is readable. Each system call moves up to `batch` datagrams.
 class LoopbackUDPBind : public wireguard::Bind {
  public:
   struct Address : wireguard::Endpoint {
@@ -95,15 +123,38 @@
     sockaddr_in sa{};
   };
 
-  LoopbackUDPBind(asio::io_context& io, int fd) : socket_(io, fd) {}
+  LoopbackUDPBind(asio::io_context& io, int fd, size_t batch)
+      : socket_(io, fd),
+        batch_(batch),
+        send_iovecs_(batch),
+        send_headers_(batch),
+        receive_iovecs_(batch),
+        receive_headers_(batch),
+        slots_(batch * kSlotSize) {
+    // Every header keeps its one iovec, and every receiving iovec its slot.
+    for (size_t i = 0; i < batch_; ++i) {
+      send_headers_[i].msg_hdr.msg_iov = &send_iovecs_[i];
+      send_headers_[i].msg_hdr.msg_iovlen = 1;
+      receive_iovecs_[i] = {slots_.data() + i * kSlotSize, kSlotSize};
+      receive_headers_[i].msg_hdr.msg_iov = &receive_iovecs_[i];
+      receive_headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
 
   util::Error Send(std::span<const std::span<uint8_t>> buffers, const wireguard::EndpointPtr& to,
                    size_t offset) override {
-    const auto& sa = static_cast<const Address&>(*to).sa;
+    auto& sa = static_cast<Address&>(*to).sa;
+    size_t filled = 0;
     for (auto b : buffers) {
-      sendto(socket_.native_handle(), b.data() + offset, b.size() - offset, 0, reinterpret_cast<const sockaddr*>(&sa),
-             sizeof sa);
-    }
+      send_iovecs_[filled] = {b.data() + offset, b.size() - offset};
+      send_headers_[filled].msg_hdr.msg_name = &sa;
+      send_headers_[filled].msg_hdr.msg_namelen = sizeof sa;
+      if (++filled == batch_) {
+        SendBatch(filled);
+        filled = 0;
+      }
+    }
+    SendBatch(filled);
     return {};
   }
   util::Result<wireguard::EndpointPtr> ParseEndpoint(std::string_view) override {
@@ -119,30 +170,82 @@
   void Receive(wireguard::Device& device, wireguard::EndpointPtr peer) {
     socket_.async_wait(asio::posix::stream_descriptor::wait_read, [this, &device, peer](boost::system::error_code ec) {
       if (ec) return;
-      for (int i = 0; i < 256; ++i) {
-        ssize_t n = recv(socket_.native_handle(), datagram_.data(), datagram_.size(), MSG_DONTWAIT);
-        if (n <= 0) break;
-        std::span<const uint8_t> packet =
-            device.Receive(std::span<uint8_t>(datagram_.data(), static_cast<size_t>(n)), peer);
-        if (!packet.empty() && glue_) glue_->InjectInbound(packet);
+      for (size_t taken = 0; taken < 256;) {
+        const size_t count = ReceiveBatch();
+        for (size_t i = 0; i < count; ++i) {
+          std::span<const uint8_t> packet =
+              device.Receive(std::span<uint8_t>(slots_.data() + i * kSlotSize, receive_headers_[i].msg_len), peer);
+          if (!packet.empty() && glue_) glue_->InjectInbound(packet);
+        }
+        taken += count;
+        if (count < batch_) break;  // the socket is drained
       }
       Receive(device, peer);
     });
   }
 
+  // The counts so far; the kernel keeps the one of dropped datagrams.
+  UDPCounts Counts() {
+    UDPCounts counts = counts_;
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t len = sizeof info;
+    getsockopt(socket_.native_handle(), SOL_SOCKET, SO_MEMINFO, info, &len);
+    counts.dropped = info[SK_MEMINFO_DROPS];
+    return counts;
+  }
+
  private:
+  // Room for one received datagram: a packet of the mesh MTU with WireGuard's
+  // header, padding and tag fits easily. A longer datagram would be cut off
+  // and then refused by the device, as its authentication fails.
+  static constexpr size_t kSlotSize = 2048;
+
+  // Sends the first `count` prepared datagrams. One that the socket refuses
+  // is lost, as on a network; those after it still go out.
+  void SendBatch(size_t count) {
+    for (size_t done = 0; done < count;) {
+      const int n =
+          sendmmsg(socket_.native_handle(), &send_headers_[done], static_cast<unsigned int>(count - done), 0);
+      ++counts_.send_calls;
+      if (n > 0) {
+        counts_.sent += static_cast<uint64_t>(n);
+        done += static_cast<size_t>(n);
+      } else {
+        ++counts_.refused;
+        ++done;
+      }
+    }
+  }
+
+  // Fills the slots from the first on with waiting datagrams; how many came.
+  size_t ReceiveBatch() {
+    const int n = recvmmsg(socket_.native_handle(), receive_headers_.data(), static_cast<unsigned int>(batch_),
+                           MSG_DONTWAIT, nullptr);
+    ++counts_.receive_calls;
+    if (n <= 0) return 0;
+    counts_.received += static_cast<uint64_t>(n);
+    return static_cast<size_t>(n);
+  }
+
   asio::posix::stream_descriptor socket_;
   netstack::Impl* glue_ = nullptr;
-  std::array<uint8_t, 65536> datagram_;
+  size_t batch_;
+  std::vector<iovec> send_iovecs_;
+  std::vector<mmsghdr> send_headers_;
+  std::vector<iovec> receive_iovecs_;
+  std::vector<mmsghdr> receive_headers_;
+  std::vector<uint8_t> slots_;  // batch_ slots of kSlotSize bytes
+  UDPCounts counts_;
 };
 
 // One node's data plane: a stack glue owning `address` behind a WireGuard
 // device on `udp_fd` whose only peer is `peer_key` at `peer_port`, reached for
-// `peer_prefix`. The device's timers tick every 50 ms.
+// `peer_prefix`. The socket moves up to `batch` datagrams per system call.
+// The device's timers tick every 50 ms.
 struct Node {
   Node(asio::io_context& io, int udp_fd, const char* address, const wireguard::Key& private_key,
-       const wireguard::Key& peer_key, const char* peer_prefix, uint16_t peer_port)
-      : bind(io, udp_fd), device(bind), ticker(io) {
+       const wireguard::Key& peer_key, const char* peer_prefix, uint16_t peer_port, size_t batch)
+      : bind(io, udp_fd, batch), device(bind), ticker(io) {
     device.SetPrivateKey(private_key);
     auto peer = std::make_shared<LoopbackUDPBind::Address>(peer_port);
     const std::vector<wireguard::Prefix> allowed{*wireguard::Prefix::Parse(peer_prefix)};
@@ -180,33 +283,48 @@
   wireguard::Key a = wireguard::GeneratePrivateKey(), b = wireguard::GeneratePrivateKey();
 };
 
-void BM_WireGuardTCPStream(benchmark::State& state) {
+// Both nodes in this process, their sockets moving up to `batch` datagrams
+// per system call.
+void WireGuardTCPStream(benchmark::State& state, size_t batch) {
   asio::io_context io;
   const Keys keys;
   const int fd_a = OpenLoopbackUDP(false), fd_b = OpenLoopbackUDP(false);
   const uint16_t port_a = PortOf(fd_a), port_b = PortOf(fd_b);
-  Node a(io, fd_a, "100.64.0.1/32", keys.a, wireguard::PublicKeyOf(keys.b), "100.64.0.2/32", port_b);
-  Node b(io, fd_b, "100.64.0.2/32", keys.b, wireguard::PublicKeyOf(keys.a), "100.64.0.1/32", port_a);
+  Node a(io, fd_a, "100.64.0.1/32", keys.a, wireguard::PublicKeyOf(keys.b), "100.64.0.2/32", port_b, batch);
+  Node b(io, fd_b, "100.64.0.2/32", keys.b, wireguard::PublicKeyOf(keys.a), "100.64.0.1/32", port_a, batch);
   std::unique_ptr<util::Conn> client, server;
   ClaimEveryTCPFlow(*b.glue, [&](std::unique_ptr<util::Conn> c) { server = std::move(c); });
   (void)a.glue->Start({});
   (void)b.glue->Start({});
   ConnectAndStream(state, io, MeshDial(io, a.glue), client, server);
-}
+  ReportUDP(state, "sender", a.bind.Counts());
+  ReportUDP(state, "receiver", b.bind.Counts());
+}
+
+void BM_WireGuardTCPStream(benchmark::State& state) { WireGuardTCPStream(state, 1); }
 BENCHMARK(BM_WireGuardTCPStream)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WireGuardTCPStreamBatched(benchmark::State& state) { WireGuardTCPStream(state, kSocketBatch); }
+BENCHMARK(BM_WireGuardTCPStreamBatched)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- The receiving node in a process of its own ------------------------------
 //
 // The child is this program run again as "--receiving-node UDP_FD CONTROL_FD".
 // The control socket brings it a Setup; the child answers one byte once it
 // runs, acknowledges every `chunk` bytes received with one byte on the stream,
-// and when the stream ends sends its CPU seconds and its allocations during
-// the stream, and exits.
+// and when the stream ends sends a Report, and exits.
 
 struct Setup {
   wireguard::Key private_key, peer_key;
   uint16_t peer_port;
   uint64_t chunk;
+  uint64_t batch;  // datagrams per system call, at most
+};
+
+struct Report {
+  double cpu_seconds;
+  double allocations;  // during the stream
+  UDPCounts udp;
 };
 
 bool ReadFull(int fd, void* p, size_t n) {
@@ -224,7 +342,8 @@
   Setup setup;
   if (!ReadFull(control_fd, &setup, sizeof setup)) return 1;
   asio::io_context io;
-  Node b(io, udp_fd, "100.64.0.2/32", setup.private_key, setup.peer_key, "100.64.0.1/32", setup.peer_port);
+  Node b(io, udp_fd, "100.64.0.2/32", setup.private_key, setup.peer_key, "100.64.0.1/32", setup.peer_port,
+         setup.batch);
   std::unique_ptr<util::Conn> server;
   bool ended = false;
   uint64_t allocations_at_start = 0;
@@ -251,11 +370,13 @@
   const char ready = 'r';
   if (write(control_fd, &ready, 1) != 1) return 1;
   while (!ended) io.run_one();
-  const double report[2] = {ProcessCPUSeconds(), double(allocations.load() - allocations_at_start)};
-  return write(control_fd, report, sizeof report) == sizeof report ? 0 : 1;
-}
-
-void BM_WireGuardTwoProcessTCPStream(benchmark::State& state) {
+  const Report report{ProcessCPUSeconds(), double(allocations.load() - allocations_at_start), b.bind.Counts()};
+  return write(control_fd, &report, sizeof report) == sizeof report ? 0 : 1;
+}
+
+// The sending node in this process, the receiving node in a child; both
+// sockets move up to `batch` datagrams per system call.
+void WireGuardTwoProcessTCPStream(benchmark::State& state, size_t batch) {
   const uint64_t chunk = static_cast<uint64_t>(state.range(0));
   const Keys keys;
   const int fd_a = OpenLoopbackUDP(false), fd_b = OpenLoopbackUDP(true);
@@ -274,7 +395,7 @@
     state.SkipWithError("cannot start the receiving node");
     return;
   }
-  const Setup setup{keys.b, wireguard::PublicKeyOf(keys.a), port_a, chunk};
+  const Setup setup{keys.b, wireguard::PublicKeyOf(keys.a), port_a, chunk, batch};
   char ready = 0;
   if (write(control[0], &setup, sizeof setup) != sizeof setup || !ReadFull(control[0], &ready, 1)) {
     state.SkipWithError("the receiving node did not start");
@@ -283,7 +404,7 @@
   }
 
   asio::io_context io;
-  Node a(io, fd_a, "100.64.0.1/32", keys.a, wireguard::PublicKeyOf(keys.b), "100.64.0.2/32", port_b);
+  Node a(io, fd_a, "100.64.0.1/32", keys.a, wireguard::PublicKeyOf(keys.b), "100.64.0.2/32", port_b, batch);
   (void)a.glue->Start({});
   std::unique_ptr<util::Conn> client;
   auto dial = [&]() -> asio::awaitable<void> {
@@ -314,12 +435,12 @@
   }
   const double sender_cpu = ProcessCPUSeconds() - cpu_start;
   const double sender_allocations = double(allocations.load() - allocations_start);
-  // End the stream and let the FIN out; the child answers with its CPU time.
+  // End the stream and let the FIN out; the child answers with its Report.
   client->CloseWrite().IgnoreError();
-  double receiver[2] = {0, 0};  // CPU seconds, allocations
+  Report receiver{};
   for (pollfd p{control[0], POLLIN, 0}; poll(&p, 1, 0) == 0;) io.run_one_for(std::chrono::milliseconds(10));
-  ReadFull(control[0], receiver, sizeof receiver);
-  const double receiver_cpu = receiver[0];
+  ReadFull(control[0], &receiver, sizeof receiver);
+  const double receiver_cpu = receiver.cpu_seconds;
   client->Close().IgnoreError();
   close(control[0]);
   waitpid(child, nullptr, 0);
@@ -332,9 +453,22 @@
   // Full-sized TCP segments of the mesh MTU carry 1240 bytes each.
   const double packets = gb * 1e9 / 1240;
   state.counters["sender_allocs_per_packet"] = sender_allocations / packets;
-  state.counters["receiver_allocs_per_packet"] = receiver[1] / packets;
-}
+  state.counters["receiver_allocs_per_packet"] = receiver.allocations / packets;
+  const UDPCounts sender_udp = a.bind.Counts();
+  ReportUDP(state, "sender", sender_udp);
+  ReportUDP(state, "receiver", receiver.udp);
+  // About one when every segment goes out full and once; more when segments
+  // are short or sent again.
+  state.counters["sender_datagrams_per_packet"] = double(sender_udp.sent) / packets;
+}
+
+void BM_WireGuardTwoProcessTCPStream(benchmark::State& state) { WireGuardTwoProcessTCPStream(state, 1); }
 BENCHMARK(BM_WireGuardTwoProcessTCPStream)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WireGuardTwoProcessTCPStreamBatched(benchmark::State& state) {
+  WireGuardTwoProcessTCPStream(state, kSocketBatch);
+}
+BENCHMARK(BM_WireGuardTwoProcessTCPStreamBatched)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_KernelLoopbackTCPStream)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
